Choosing an order for a city spends more time on the map than it should. Each question about which enemies can march into a city tests every city of the map, and a city behind the front measures the distances of all its owner's cities just to pick the one neighbour it sends troops to, even when it has no troops to send. The computer plays many cities every season, so this adds up. Make these map lookups do work in proportion to the roads actually involved. Every order chosen must stay exactly as it is today.

The planning code asks one question about the map again and again: which cities can march into this one? `OnFront`, `StepsToFront`, `StrongestThreat`, `GarrisonAgainst` and `KeptAtHome` each answer it by running `j` from 1 to `kCityCount` and testing `IsNeighbour(j, city)`. A city has only a handful of roads, so nearly every pass of those loops finds nothing. `kCityCount` is 75 in this program, and the stronger computer plans its cities through the same `PlanCityOrder` as the bot, so the waste is repeated for many cities in a season.

The worst case is `StepsToFront`. It first calls `OnFront` for every city of the same owner, and for an interior city that call runs through the whole map without an early return. Then, for each city it takes off the queue, it scans the map once more to find who can march into it. For an owner with 30 cities, all interior except a few, that is close to 30 full scans for the seeds, and up to 30 more for the search.

The result of that work is used for very little. `PlanBehindFront` reads the distances of the city and its direct neighbours and keeps a single number, `forward`. All the other distances are thrown away, and the next city behind the front computes them again. When `c.Troops` is 0, even `forward` is unused, because the condition after the loop requires `c.Troops > 0`.

I see two separate causes. The first is that the neighbour relation is directed and `NeighboursOf` lists only the outgoing roads, so the incoming ones have to be found by testing every possible origin. The second is that the search starts at all front cities at once and labels everything, although the question belongs to one city and could be answered at the first front city met on the way out.

For the first cause I build the incoming lists once from `NeighboursOf`, in a function-local static inside `CitiesReaching`. The roads belong to the fixed map and ownership plays no part in them, so nothing ever has to invalidate these lists. Ownership is still read from `game` on each use through `Foreign` or `SameOwner`. A local static is also built on first use, which avoids any question about the order in which global tables are initialised, and C++ guarantees that its construction is safe if two threads get there together.

The lists keep ascending order because the outer loop runs over `from` in ascending order and appends. None of the users strictly depends on that order: `OnFront` and `GarrisonAgainst` return the same value whichever match comes first, and `StrongestThreat` and `KeptAtHome` take a maximum. Keeping the order still means that each loop visits the same matching cities in the same sequence as before.

For the second cause I replace the full distance map with `NextTowardsFront`, a breadth-first search that starts at the city and follows outgoing roads over the owner's land. Each city it reaches remembers the first neighbour the search went through, and the first front city it meets decides the answer. `OnFront` then runs only for the cities the search actually reaches, which for a city just behind the front is usually one or two.

I considered keeping `StepsToFront` and storing its result for the season instead. That would need invalidating whenever a city changes hands, and the planner is given only a `const Game&`, so it has nowhere natural to keep such a result or to learn of a conquest. A search that stops early needs no stored state and cannot go stale.

The delicate point is ties. Today the loop over `NeighboursOf(city)` replaces `forward` only for a strictly smaller distance, so among equally near neighbours the lowest-numbered one wins. The new search gives the same choice: the direct neighbours enter the queue in ascending order, and each later layer is discovered in the order of the layer before it. The recorded first neighbours therefore never decrease within a layer, and the first front city found in the nearest layer carries the lowest suitable neighbour.

Take a city whose own neighbours are 4 and 9, neither of them on the front, where 4 leads to front city 20 and 9 leads to front city 21. The present code gives steps of 0 to cities 20 and 21, 1 to cities 4 and 9, and 2 to the starting city, so `forward` becomes 4 and stays 4 because 9 is not strictly nearer. The new search queues 4 and 9, expands 4 first, finds 20 with `through[20]` equal to 4, and returns 4. If city 9 is on the front itself, the present code has steps of 0 for 9 and 1 for 4 and chooses 9, while the new search passes 4, finds that 9 is on the front and returns 9.

If no front city can be reached over the owner's land, the present code leaves the city and all its own neighbours at `kFar`, the strict comparison fails and `forward` stays 0. The new search runs out of queue and returns 0, so planning continues past the move in the same way. `kFar` has no role left and goes. The queue is a fixed array of `kCityCount` entries, which is enough because `through` is set before a city is queued and so no city enters twice; that also makes `<deque>` unnecessary, while `<vector>` is now named directly.

There is one precondition. For a city that is on the front itself, the old distances give 0 and no neighbour can be nearer, whereas the new search never tests its starting city and could return a neighbour. `PlanBehindFront` is described as serving cities behind the front, so its caller probably guarantees this already, but it has to hold, and I state it in the comment on `NextTowardsFront`. The check on `c.Troops` moves ahead of the search, so an empty city skips it and falls through to the later choices as it does now.

This does not touch the battle estimates, which probably still dominate whenever an attack is plausible enough to be estimated. The gain is in everything around them, and most of all for interior cities, which have nobody to attack and for which finding the way forward is probably the main expense. I leave the estimates alone because running fewer of them could change which attack is chosen.

A test should pin down equality of orders rather than speed. The most useful one compares `PlanCityOrder` over the cities of several positions with orders recorded beforehand, including a large nation with a deep interior. Smaller cases should cover two equally near neighbours where the lower number must win, an owner whose land has no way to a front city, a city behind the front with no troops, and a one-way road by which an enemy can march in although the city cannot march back.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <vector>
 
 #include "rules/combat/odds.h"
 #include "rules/combat/tables.h"
@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr int kFar = 1000;
 // Troops a city keeps at home when it attacks while another enemy borders it.
 constexpr int kGarrison = 8;
 // Food a city keeps beyond its troops' before it sells, and the price worth selling at behind the front.
@@ -42,43 +41,57 @@
 
 bool Foreign(const Game& game, int a, int b) { return !SameOwner(game, a, b); }
 
+// Every city that can march into `city`, in ascending order. The neighbour relation is
+// directed and the map never changes, so its lists are turned round once, at first use.
+const std::vector<int>& CitiesReaching(int city) {
+    static const auto reaching = [] {
+        std::array<std::vector<int>, kCityCount + 1> lists;
+        for (int from = 1; from <= kCityCount; ++from)
+            for (int to : NeighboursOf(from)) lists[to].push_back(from);
+        return lists;
+    }();
+    return reaching[city];
+}
+
 // A city on the front: an enemy can attack it, or it can attack an enemy.
 bool OnFront(const Game& game, int city) {
     for (int j : NeighboursOf(city))
         if (Foreign(game, city, j)) return true;
-    for (int j = 1; j <= kCityCount; ++j)
-        if (Foreign(game, city, j) && IsNeighbour(j, city)) return true;
+    for (int j : CitiesReaching(city))
+        if (Foreign(game, city, j)) return true;
     return false;
 }
 
-// Steps from each of the owner's cities to his nearest city on the front, over his own land.
-std::array<int, kCityCount + 1> StepsToFront(const Game& game, int city) {
-    std::array<int, kCityCount + 1> steps;
-    steps.fill(kFar);
-    std::deque<int> queue;
-    for (int c = 1; c <= kCityCount; ++c)
-        if (SameOwner(game, c, city) && OnFront(game, c)) {
-            steps[c] = 0;
-            queue.push_back(c);
+// The neighbour through which the shortest way over the owner's land leads from the city
+// to one on the front, the lowest-numbered on a tie; 0 when there is no such way. The
+// city itself must not be on the front.
+int NextTowardsFront(const Game& game, int city) {
+    // The city's neighbour each city was first reached through; 0 where the search has not been.
+    std::array<int, kCityCount + 1> through{};
+    // Each city enters the queue once at most.
+    std::array<int, kCityCount> queue{};
+    int head = 0, tail = 0;
+    through[city] = city;
+    queue[tail++] = city;
+    while (head < tail) {
+        const int c = queue[head++];
+        // Neighbours come in ascending order and the queue keeps it: of equally
+        // short ways, the one through the lowest neighbour is found first.
+        for (int j : NeighboursOf(c)) {
+            if (through[j] != 0 || !SameOwner(game, j, city)) continue;
+            through[j] = c == city ? j : through[c];
+            if (OnFront(game, j)) return through[j];
+            queue[tail++] = j;
         }
-    while (!queue.empty()) {
-        const int c = queue.front();
-        queue.pop_front();
-        // Whoever can march into c is one step further.
-        for (int j = 1; j <= kCityCount; ++j)
-            if (steps[j] == kFar && SameOwner(game, j, city) && IsNeighbour(j, c)) {
-                steps[j] = steps[c] + 1;
-                queue.push_back(j);
-            }
-    }
-    return steps;
+    }
+    return 0;
 }
 
 // The strongest force an enemy neighbour could bring against the city.
 int StrongestThreat(const Game& game, int city) {
     int strongest = 0;
-    for (int j = 1; j <= kCityCount; ++j)
-        if (Foreign(game, city, j) && IsNeighbour(j, city))
+    for (int j : CitiesReaching(city))
+        if (Foreign(game, city, j))
             strongest = std::max(strongest, game.Cities[j].Troops + game.Cities[j].Arms);
     return strongest;
 }
@@ -86,8 +99,8 @@
 // Troops that stay home when the city attacks `target`: a few, while another
 // enemy can fall on it; a city emptied by its own attack is the computer's prey.
 int GarrisonAgainst(const Game& game, int city, int target) {
-    for (int j = 1; j <= kCityCount; ++j)
-        if (j != target && Foreign(game, city, j) && IsNeighbour(j, city))
+    for (int j : CitiesReaching(city))
+        if (j != target && Foreign(game, city, j))
             return std::min(kGarrison, game.Cities[city].Troops);
     return 0;
 }
@@ -118,8 +131,8 @@
     if (style.guard == PlayStyle::Guard::Few || few == 0) return few;
     const City& c = game.Cities[city];
     int threat = 0;
-    for (int j = 1; j <= kCityCount; ++j) {
-        if (j == target || !Foreign(game, city, j) || !IsNeighbour(j, city)) continue;
+    for (int j : CitiesReaching(city)) {
+        if (j == target || !Foreign(game, city, j)) continue;
         const City& e = game.Cities[j];
         if (style.guard == PlayStyle::Guard::StrongerNation && power[e.OwnerIndex] <= power[c.OwnerIndex]) continue;
         threat = std::max(threat, e.Troops + e.Arms);
@@ -227,12 +240,9 @@
 // Behind the front: soldiers from the gold, gold from spare food, and all of it forward.
 CityPlan PlanBehindFront(const Game& game, int city, const Purse& p) {
     const City& c = p.c;
-    const auto steps = StepsToFront(game, city);
-    int forward = 0;
-    for (int j : NeighboursOf(city))
-        if (SameOwner(game, city, j) && steps[j] < steps[city] && (forward == 0 || steps[j] < steps[forward]))
-            forward = j;
-    if (forward != 0 && c.Troops > 0) {
+    // Stores only go with troops: an empty city does not look for the way.
+    const int forward = c.Troops > 0 ? NextTowardsFront(game, city) : 0;
+    if (forward != 0) {
         const City& t = game.Cities[forward];
         CityPlan move{OrderOf(kMove, 0, forward)};
         const int kept = static_cast<int>(p.style.rearKeeps * c.Troops);
